DropPlayWorld is meant to leave Game and the banks standing so that a test can load the world again, but parts of the old world stay behind. A screen that Game still points at stays alive, the pointer keeps its last position, clicks and attached picture, and the particles, HouseList and the two extra TGameGrid channels are never released. One test can therefore leak into the next. After a drop, Game should hold no current, destination or last screen, the pointer should be parked off-screen and idle, and those leftovers should be gone. Dropping before anything is loaded must stay safe.

DropPlayWorld clears the board host, kills the play screen if it has an IntroAnim, and then resets the global pointers: GameGrid, GemList, the cells, the screens and finally TGameGrid::Channels. The comment at the top of the file promises that Game and the banks stay so that a test can load the world again. That promise needs more than resetting globals, because several objects of the old world have other owners or are never mentioned in the teardown.

The clearest case is Game itself. TGame declares CurrentTScreen, DestinationTScreen and LastTScreen as shared_ptr members, and Game deliberately survives the drop. If a test has made GameScreen the current screen, GameScreen.reset() only lowers the reference count. The old play screen lives on inside Game, together with its player record and its board layer, although the board it played on has been released. The teardown reads as if the screen were gone, and it is not.

The second case is the pointer. MakeHeadlessGame puts Game->Mouse at (-100, -100) so that no cell or button is under it, but that happens once per Game, not once per world. DropPlayWorld does not touch the pointer at all. Whatever the last test did with it, such as a held button, an unread click or a picture attached as Image2, is still there when the next world is loaded on the same Game.

The third group is quieter. The five global particle lists, HouseList and the two channels ChannelNoMore and ChannelExplode are not part of the teardown. Loading probably replaces all of them, since CreateParticleLists makes its lists afresh and CreateChannels covers the two extra channels as well as the pool. Until then, though, they keep old objects alive, and after the last drop of a run they keep them until the process exits.

A concrete example shows the difference. Suppose a test makes GameScreen the current screen and finishes with the pointer at (412, 300), b1 at 1 and mh at 1. Under the present lines, after DropPlayWorld the global GameScreen is null, but Game->CurrentTScreen still points at the old object, x and y are still 412 and 300, and b1 and mh are still 1. Under the new lines Game->CurrentTScreen is null, the pointer is at (-100, -100), and both b1 and mh are 0.

I fix this in DropPlayWorld rather than at the start of LoadPlayWorld. Cleaning up at load time would cover the reload, but it would leave the old objects alive after the final drop. It would also make the state between a drop and a load depend on what the last test did. The function that promises to release the world is the right place to release it.

For the three screen slots I considered clearing a slot only when it holds one of the screens whose globals are reset here. That would need a second list of those ten screens, which somebody would have to keep in step with the first. In a headless game the screens that Game runs come from the loaded world, so I clear the three slots unconditionally. The consequence is that a caller who wants to run frames after a reload has to set the current screen again. That is what it should do anyway, because the screen it had belongs to a world that no longer exists.

Order matters in two places. The slots in Game have to be cleared after GameScreen->Kill(), because Kill may well look at the current screen. They should be cleared before the screen globals are reset, so that Game no longer owns a screen when its global lets go. HouseList, the particles and the channels go after the screens, so a screen destructor that still uses one of them meets a live object, as it does today.

For the particles I empty the lists instead of resetting the pointers. TParticleList::Clear runs no hooks and makes the dropped particles forget their list, which is what a teardown wants. Keeping the list objects means that code walking them between a drop and a load finds zero particles instead of dereferencing null. HouseList is reset outright, which matches how GemList is already treated.

DropPlayWorld can be called today when nothing has been loaded: every reset on an empty pointer is harmless, and the Kill call checks GameScreen first. I have to preserve that. The particle lists are therefore checked for null one by one, and the two steps that go through Game run only when Game exists. Assigning nullptr to the two extra channels is just as harmless when they were never allocated.

MakeHeadlessGame and the teardown should agree on what an idle pointer is, so both use the same small helper. For a fresh Game the result is the same as now, because TMousePointer already declares its button and click members as 0 and Image2 as null, and the coordinates stay at -100. I write those members directly instead of calling ClearButtons or ClearMouseHit. Those might also touch the platform's input state, and MakeHeadlessGame parks the pointer before it opens the display.

A test for this should hold a weak_ptr to GameScreen, make it Game's current screen, move the pointer onto the board with a click pending, and add a particle to one of the lists. After DropPlayWorld it should find the three slots in Game null, the pointer at (-100, -100) with zero buttons and clicks, the list still present with a Count of 0, and HouseList null. The weak_ptr should have expired as well, provided no other screen still refers to the play screen, which remains to be checked. A second case should call DropPlayWorld twice in a row, to pin down that an empty world can be dropped safely.

@@ -3,7 +3,8 @@
  * and error flags, points a fresh Game at the data and user folders, starts the fixed-rate logic
  * and channels, opens the display, and creates empty image and sound banks. LoadPlayWorld must
  * come after it: it fills those banks and builds the board tables and screens. DropPlayWorld
- * releases the board, grid cells and screens but keeps Game and the banks, so a test can load the
+ * releases the board with its channels, the grid cells, the particles and the screens, takes the
+ * screens out of Game and parks the pointer. It keeps Game and the banks, so a test can load the
  * world again.
  */
 #include "PlayWorld.h"
@@ -42,6 +43,54 @@
 
 namespace testrig {
 
+namespace {
+
+// Both coordinates of the parked pointer: off-screen, so no cell or button is under it.
+constexpr int kPointerAway = -100;
+
+// Puts the pointer off-screen with no button down, no click waiting and no picture attached.
+void ParkPointer(TMousePointer& mouse) {
+  mouse.x = kPointerAway;
+  mouse.y = kPointerAway;
+  mouse.b1 = 0;
+  mouse.b2 = 0;
+  mouse.b3 = 0;
+  mouse.mb = 0;
+  mouse.h1 = 0;
+  mouse.h2 = 0;
+  mouse.h3 = 0;
+  mouse.mh = 0;
+  mouse.Image2.reset();
+  mouse.Image2Frame = 0;
+}
+
+// Takes the screens out of the frame loop. Each of these slots shares ownership, so a screen
+// left in one would outlive the world it was made for.
+void ReleaseGameScreens(TGame& game) {
+  game.CurrentTScreen.reset();
+  game.DestinationTScreen.reset();
+  game.LastTScreen.reset();
+}
+
+// Empties the five particle lists but keeps the lists themselves, so code that walks one before
+// the next load finds no particles instead of a null list. Before the first load the lists do
+// not exist yet.
+void EmptyParticleLists() {
+  for (const TParticleListPtr& list :
+       {BackgroundParticles, Particles, AnimatedParticles, Tumblets, ScoreParticles}) {
+    if (list) list->Clear();
+  }
+}
+
+// Lets go of everything TGameGrid::CreateChannels made: the pool and the two extra channels.
+void ReleaseBoardChannels() {
+  TGameGrid::Channels.reset();
+  TGameGrid::ChannelNoMore = nullptr;
+  TGameGrid::ChannelExplode = nullptr;
+}
+
+}  // namespace
+
 bool MakeHeadlessGame(const std::string& dataDir, const std::string& userDir) {
   // The silent driver is set first, so a failure returns before Game or any global has changed.
   if (!platform::SetAudioDriver(u"None")) return false;
@@ -69,9 +118,8 @@
   Game->FixedRateLogic->Init();
   Game->MusicChannel = platform::AllocChannel();
   Game->ChannelsCreate(16);
-  // The pointer starts off-screen at (-100, -100), so no cell or button is under it at first.
-  Game->Mouse->x = -100;
-  Game->Mouse->y = -100;
+  // The pointer starts parked, in the same state DropPlayWorld returns it to.
+  ParkPointer(*Game->Mouse);
   // An already open display is reused; a new 800 by 600 one is opened only when none is open.
   if (!platform::GraphicsOpen() && !platform::Graphics(800, 600, 0)) return false;
   platform::AutoMidHandle(true);
@@ -102,12 +150,16 @@
   // screens are being released.
   BoardHost::Set(nullptr);
   if (GameScreen && GameScreen->IntroAnim) GameScreen->Kill();
+  // Only after Kill, which may still ask Game for its current screen. There is no Game when the
+  // world is dropped before anything was made.
+  if (Game) ReleaseGameScreens(*Game);
   GameGrid.reset();
   GemList.reset();
   // Every grid cell is released as well, so the next load starts from an empty grid.
   for (auto& column : Grid) {
     for (auto& cell : column) cell.reset();
   }
+  // Game no longer owns any of these screens, so it cannot keep one alive past its global.
   GameScreen.reset();
   GameMenu.reset();
   HintScroll.reset();
@@ -118,7 +170,12 @@
   LevelSelectScreen.reset();
   GameFinishedScreen.reset();
   GameOverScreen.reset();
-  TGameGrid::Channels.reset();
+  // What the screens may still use while they are destroyed goes after them.
+  HouseList.reset();
+  EmptyParticleLists();
+  ReleaseBoardChannels();
+  // The pointer belongs to Game and stays, but its place and clicks were meant for this world.
+  if (Game) ParkPointer(*Game->Mouse);
 }
 
 }  // namespace testrig
